make_sign_art writes twenty-four separate BMP files, two for each sign, and offers no way to look them over together. After a change to the font or the colours, one has to open the files one after another to compare the signs, or to see what the 256-colour palette does to a picture.

Please add an optional `--sheet FILE` argument that also writes one overview picture. It should show each sign's true-colour and 256-colour pictures together at full size, labelled with their file names and grouped by element. Without the option, the tool should write the same files as today.

The tool's loop runs over twelve signs and saves each picture twice, as SIGNnn.BMP in true colour and as SIGNnnx.BMP after a conversion to `QImage::Format_Indexed8`. That makes twenty-four files in the output directory and nothing that shows them side by side. Whoever changes the artwork has to open the files one by one, although the interesting questions are comparative: do the signs look like one set, and does the palette version still look acceptable next to the true-colour one?

The cause is simply how the loop is built. The true-colour image is a local of the loop body, and the indexed image is only a temporary inside the `if` condition, so both are gone once they are saved. To lay them out together, the program has to keep them until the loop has finished. I therefore introduce a small struct, `TPictures`, with the two images of one sign, and an array of twelve of them in `main`.

Keeping the images is cheap. A true-colour picture is 480 by 400 pixels at four bytes each, which is 768,000 bytes, and an indexed one needs about a quarter of that. All twelve pairs come to roughly 11.5 MB, so I fill the array on every run instead of adding a second path for runs that make no sheet.

The alternative would be to read the BMP files back when the sheet is made. That would show exactly what is on disk, but it brings another way to fail and more code, for pixels that the program already holds. Converting a second time inside the sheet code would also work, but then the sheet would show a second conversion and not the image that was saved. With `Palette` stored once, the file and the sheet come from the same `QImage`.

For the layout I use one column for each element. The elements repeat every four signs around the zodiac, so Aries, Leo and Sagittarius share the first column and `sign / SheetColumns` gives the row. Pictures in the same colours then stand under each other, which makes an odd one easy to spot. The column comes from `Signs[sign].Element` and not from a remainder, so the heading over a column always matches the element that the table gives the sign.

Within a cell, the true-colour picture stands above the palette one. I draw both at full size. Shrinking them would make a handier sheet, but smoothing while scaling would average neighbouring pixels and hide the very differences that the palette conversion makes. The price is a large picture: each column step is 480 + 16 = 496 pixels, so four columns and the closing gap give a width of 2000. A row takes two captions and two pictures plus a gap, 864 pixels, so three rows under a 40-pixel heading give a height of 2632.

Two signs show that the arithmetic holds at both ends. Aries is sign 0 with element 0, so its first caption starts at (16, 40) and its true-colour picture at (16, 64). Pisces is sign 11 with element 3, so its column starts at 16 + 3 * 496 = 1504 and its row at 40 + 2 * 864 = 1768. Its palette picture starts at 1768 + 424 + 24 = 2216 and takes up 400 rows, which leaves exactly the 16-pixel gap above the bottom edge at 2632.

The captions should be the real file names, because the reader of the sheet wants to know which file to open. At the moment the name is assembled together with the directory inside the loop. I move the `SIGN` part with its two-digit number into `BaseName`, and both the saving code and the sheet use it. For sign 0 and the output directory ART, the present lines give ART/SIGN01.BMP and ART/SIGN01x.BMP, and the new lines give the same two paths. The captions read SIGN01.BMP and SIGN01x.BMP.

On the command line, the option fits the existing loop, which reads pairs of a name and a value. `--sheet` becomes a third comparison there, and its value goes into `sheetFile`. It stays optional: the check that prints the usage text still looks at `fontFile` and `output` alone, so a call with just those two is accepted as before. The usage text and the comment at the top of the file both have to mention the option.

The loop condition `i + 1 < args.size()` means that a name without a value at the end is passed over silently. A trailing `--sheet` therefore produces no sheet and no message. That is how the loop treats any unpaired last argument today, and stricter argument checking would be a separate decision, so I leave it alone.

The format of the sheet follows from the ending of its file name, since I call `save` without naming a format. The sign pictures keep their explicit "BMP" because their format is fixed, but a sheet is only for looking at, and PNG is the obvious choice for something this large. If the ending is not a format that Qt can write, `save` returns false, and the program prints its usual "cannot write" message with the sheet's name and returns 1.

The sheet is saved after the loop, so a bad sheet path does not stop the twenty-four pictures from being written first. The order also helps when the sheet goes straight into the output directory, because `mkpath` has already been called for it by then. I do not create any other directory for the sheet. A path into a missing one ends in the same error message, which is clear enough for an optional extra.

For the text I reuse `CentredText`, which takes a painter, a font, a centre point and a string, so the captions and headings need no measuring of their own. `PlacePicture` handles a caption with the picture below it, since that happens twice for every sign. The sheet is filled with white first, because a new `QImage` has uninitialised pixels and the gaps would otherwise show whatever was in memory.

A test should run the tool twice with the same font, once without and once with `--sheet`, and check that the twenty-four BMP files are identical in both runs. It should also check that the sheet exists only after the second run and measures 2000 by 2632 pixels. Comparing the 480 by 400 area at (16, 64) with SIGN01.BMP would pin the placement, and so would comparing the one at (1504, 2216) with SIGN12x.BMP. Finally, a sheet path in a directory that does not exist should give exit code 1 with the sign pictures still in place.

@@ -3,7 +3,11 @@
 // element, quality and dates, inside a ring of the twelve glyphs. Each picture is written
 // twice: SIGNnn.BMP in true colour and SIGNnnx.BMP with a 256-colour palette.
 //
-//   make_sign_art --font KYRS.TTF --output ART
+// With --sheet all the pictures are also laid out on one overview picture, for looking them
+// over together: a column for each element, and each sign's true-colour picture above its
+// 256-colour one. The ending of the sheet's file name chooses its format.
+//
+//   make_sign_art --font KYRS.TTF --output ART [--sheet SHEET.PNG]
 #include "Glyphs.h"
 
 #include <QColor>
@@ -16,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -60,6 +65,24 @@
 
 constexpr int Width = 480;
 constexpr int Height = 400;
+
+// The overview sheet: a column for each element, whose signs follow each other downwards.
+constexpr int SheetColumns = 4;
+constexpr int SheetRows = 3;
+constexpr int SheetGap = 16;     // around the pictures
+constexpr int SheetHeading = 40; // the line with the elements' names
+constexpr int SheetCaption = 24; // the line with the file's name above each picture
+
+// The two pictures of a sign, as they are written.
+struct TPictures {
+    QImage TrueColour;
+    QImage Palette;
+};
+
+// The name of a sign's files, without the directory and the ending.
+QString BaseName(int sign) {
+    return QStringLiteral("SIGN%1").arg(sign + 1, 2, 10, QChar('0'));
+}
 
 QString Glyph(int sign) {
     const char32_t code = kyr::SymbolFontCodePoint(kyr::SignGlyphCodes[sign]);
@@ -143,21 +166,65 @@
     return image;
 }
 
+// A picture on the sheet under the name of its file; at is the caption's top left corner.
+void PlacePicture(QPainter &p, const QPoint &at, const QString &file, const QImage &picture) {
+    QFont caption(QStringLiteral("DejaVu Sans"));
+    caption.setPixelSize(14);
+    p.setPen(QColor(60, 60, 60));
+    CentredText(p, caption, QPointF(at.x() + Width / 2.0, at.y() + SheetCaption / 2.0), file);
+    p.drawImage(at + QPoint(0, SheetCaption), picture);
+}
+
+// All the pictures on one sheet, at full size so that the loss to 256 colours shows.
+QImage DrawSheet(const std::array<TPictures, 12> &pictures) {
+    constexpr int columnStep = Width + SheetGap;
+    constexpr int pictureStep = SheetCaption + Height;
+    constexpr int rowStep = 2 * pictureStep + SheetGap;
+    QImage sheet(SheetGap + SheetColumns * columnStep, SheetHeading + SheetRows * rowStep,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    QFont heading(QStringLiteral("DejaVu Serif"));
+    heading.setPixelSize(24);
+    heading.setBold(true);
+    for (int column = 0; column < SheetColumns; ++column) {
+        p.setPen(Elements[column].Deep);
+        CentredText(p, heading,
+                    QPointF(SheetGap + column * columnStep + Width / 2.0, SheetHeading / 2.0),
+                    QString::fromLatin1(Elements[column].Name));
+    }
+
+    // The elements repeat every four signs, so each row holds one sign of each.
+    for (int sign = 0; sign < 12; ++sign) {
+        const QPoint at(SheetGap + Signs[sign].Element * columnStep,
+                        SheetHeading + sign / SheetColumns * rowStep);
+        const QString base = BaseName(sign);
+        PlacePicture(p, at, base + ".BMP", pictures[sign].TrueColour);
+        PlacePicture(p, at + QPoint(0, pictureStep), base + "x.BMP", pictures[sign].Palette);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    QString fontFile, output;
+    QString fontFile, output, sheetFile;
     const QStringList args = application.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--font")
             fontFile = args[i + 1];
         else if (args[i] == "--output")
             output = args[i + 1];
+        else if (args[i] == "--sheet")
+            sheetFile = args[i + 1];
     }
     if (fontFile.isEmpty() || output.isEmpty()) {
-        std::fprintf(stderr, "usage: make_sign_art --font KYRS.TTF --output DIRECTORY\n");
+        std::fprintf(stderr, "usage: make_sign_art --font KYRS.TTF --output DIRECTORY "
+                             "[--sheet FILE]\n");
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(fontFile);
@@ -167,15 +234,21 @@
         return 1;
     }
     QDir().mkpath(output);
+    std::array<TPictures, 12> pictures;
     for (int sign = 0; sign < 12; ++sign) {
-        const QImage image = Draw(sign, families.first());
-        const QString base =
-            QStringLiteral("%1/SIGN%2").arg(output).arg(sign + 1, 2, 10, QChar('0'));
-        if (!image.save(base + ".BMP", "BMP") ||
-            !image.convertToFormat(QImage::Format_Indexed8).save(base + "x.BMP", "BMP")) {
+        TPictures &drawn = pictures[sign];
+        drawn.TrueColour = Draw(sign, families.first());
+        drawn.Palette = drawn.TrueColour.convertToFormat(QImage::Format_Indexed8);
+        const QString base = output + "/" + BaseName(sign);
+        if (!drawn.TrueColour.save(base + ".BMP", "BMP") ||
+            !drawn.Palette.save(base + "x.BMP", "BMP")) {
             std::fprintf(stderr, "make_sign_art: cannot write %s\n", qPrintable(base));
             return 1;
         }
     }
+    if (!sheetFile.isEmpty() && !DrawSheet(pictures).save(sheetFile)) {
+        std::fprintf(stderr, "make_sign_art: cannot write %s\n", qPrintable(sheetFile));
+        return 1;
+    }
     return 0;
 }
